The movement tests leave some ordinary board situations out. A drop is checked only down to the floor or on a block already resting there, never in a column with a resting block. The landing cases place a block only directly underneath, so a rule that also looked beside, above or further down would pass. Please also cover drops in an occupied column, including their points, and resting blocks near the falling one that must not land it. Show too that a step through open space is silent and that full neighbouring rows do not hinder moves along a row.

The landing test takes a row and a `blockBelow` flag, and when the flag is set it writes `0x09` into `m_aBoard[3][row + 1]`. That is the only cell the table can fill. The one negative possibility it can express is an empty board and nothing else, and the one negative row it has is row 9 over an empty cell. The rule stated beside the declarations is stricter: landing depends on the row and the cell below alone.

The word "alone" is therefore untested. Suppose `IsLanded()` also looked at the cells beside the block, or treated any block further down the column as support. The row 10 case would still be true, row 9 on an empty board would still be false, and both cases with a block underneath would still be true. All four rows would pass against a wrong rule.

The simplest way to express the missing cases is to let each row name the cell of the resting block. I replace `blockBelow` with `blockCol` and `blockRow`, using 0 and 0 for no block. Zero is safe as a marker because column 0 and row 0 belong to the border, which always stays empty. A second flag such as "block beside" would be a smaller step, but every further position would then need its own flag and its own branch in the body.

The four existing cases keep their meaning. Row 1 over a block becomes cell (3, 2) and row 5 over a block becomes cell (3, 6), which are exactly the cells that `row + 1` produced for column 3. The comment about keeping `row + 1` on the board goes away, because that index is no longer computed.

As an example, take the falling block at (3, 5) with a resting block at (4, 6). The present table has no way to write that cell at all, so the situation cannot be checked. With the new columns the row reads 5, 4, 6, false, and the test demands that the block has not landed. The same goes for a block beside it at (4, 5), one above it at (3, 4), and one at (3, 7), which leaves row 6 free between the two. One more positive case, row 9 over a block at row 10, sits right next to the floor and shows that row 9 can land when it has support.

Dropping has a similar gap. `aDropOnAnAlreadyRestingBlockSettlesItAtOnce` starts at row 10 only, so the floor is the sole reason the block is resting. The test just before it ends with a block settling at row 10 as well. A drop that stops because of another block in the column is the more common event in play, and it deserves its own check.

I add a table-driven test for it with the start row, the row of the resting block and the points as columns. I keep it apart from the test that slides after the drop. Sliding off a pile into an empty column would leave the block with nothing underneath, and that is a different question from where the drop stops. Here the block stays in column 4, so the following tick has only one sensible result, which is to settle it there.

The values follow from the rule of one point per row passed. From row 1 with a block at row 7, the falling block must stop at row 6, so it passes 5 rows and earns 5 points. From row 4 with a block at row 10, it stops at row 9 and also earns 5. The short case goes from row 5 to row 6 and earns 1. I write the points into the table as plain numbers instead of deriving them in the body, so that the expectation does not repeat the arithmetic it is meant to check.

After each such drop the block must still be in `state::Falling` and its cell in `m_aBoard` must still be 0. The tick then has to put `0x07` at that cell. Checking both sides of the tick matters, because a drop that settled at once on a pile would otherwise reach the same final board while taking away the player's last chance to slide. The one-row case is useful here, since it is the shortest drop that still has to leave that tick.

The test for a block that already rests becomes table-driven over two situations: row 10 on the floor, as now, and row 6 on a block at row 7. In both, the drop passes no rows, so `0x07` must be on the board at once and the score must be unchanged. The floor case keeps the same row, the same flags and the same two comparisons it has today, so nothing it checks is weakened.

For sound, the declarations already name a test for the click at the resting row. What I want beside it is the opposite case, a step that ends in open space. I reuse `startAboveARestingBlock`, which probably needs no change since I only have to put the falling block back at row 6 afterwards. With the resting block at row 9, the first step ends at row 7 and row 8 is still empty, so the effects list must be empty. The second step ends at row 8 and must yield exactly one effect 0. Running both steps in one test shows that the click belongs to the arrival and not to every step, and it also catches a click that sounds one row too early.

Sideways movement has its near misses too. A move along a row should care about that row only, so I fill rows 4 and 6 from column 1 to `kColumns` and let the block fall at row 5 between them. `MoveLeft()` must take it from 4 to 3, `MoveRight()` back to 4, and `MoveToColumn()` first to 1 and then to 7. One corridor covers both directions and both kinds of move, which is cheaper than adding a row column to the tables for sideways moves. An off-by-one in the row index would stop the block at its first move.

A few hazards need care. Full rows could in principle matter to the search for pipe runs, but the corridor test calls only the movement methods and never settles the block, so that search should not come into play. In the drop tests the board does get searched when the block settles. There the column holds only a `0x07` above a `0x09`, which have horizontal and vertical pipe sections respectively and so share no direction. I expect no run from them, and the block should stay on the board for the final comparison.

All of this stays within the test class, using `fall()`, `tick()`, the recorder and the public members of the game, so no helper or header has to change. Qt Test pairs a `_data` slot with its test by name, so each new table needs its own declaration next to its test, including one for the resting drop, which has no table so far. I place the new slots in the order of their definitions, so that the list still reads like the file.

@@ -34,10 +34,15 @@
     void stepDownSettlesALandedBlockAndScansInTheSameTick();
     void theClickSoundsWhenTheBlockReachesItsRestingRow();
     void aGameStartedWhileTheBlockIsDrawnHearsNoClick();
+    void aStepIntoTheOpenIsSilent();
     void aDropScoresARowEachAndLeavesOneTickToSlide();
+    void aDropStopsOnTheBlockBelow_data();
+    void aDropStopsOnTheBlockBelow();
+    void aDropOnAnAlreadyRestingBlockSettlesItAtOnce_data();
     void aDropOnAnAlreadyRestingBlockSettlesItAtOnce();
     void sidewaysMovesStopAtEdgesAndBlocks_data();
     void sidewaysMovesStopAtEdgesAndBlocks();
+    void movesAlongARowPassBetweenFullRows();
     void moveToColumnSlidesAsFarAsTheRowAllows_data();
     void moveToColumnSlidesAsFarAsTheRowAllows();
     void fourTurnsGiveBackTheBlock();
@@ -48,25 +53,32 @@
 void MovementTest::aBlockLandsOnTheFloorOrOnABlock_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("blockBelow");
+    // The cell of a resting block, or 0 and 0 for none. The falling block is in column 3.
+    QTest::addColumn<int>("blockCol");
+    QTest::addColumn<int>("blockRow");
     QTest::addColumn<bool>("landed");
-    QTest::newRow("row 10, nothing around") << 10 << false << true;
-    QTest::newRow("row 9 over an empty cell") << 9 << false << false;
-    QTest::newRow("row 1 over a block") << 1 << true << true;
-    QTest::newRow("row 5 over a block") << 5 << true << true;
+    QTest::newRow("row 10, nothing around") << 10 << 0 << 0 << true;
+    QTest::newRow("row 9 over an empty cell") << 9 << 0 << 0 << false;
+    QTest::newRow("row 1 over a block") << 1 << 3 << 2 << true;
+    QTest::newRow("row 5 over a block") << 5 << 3 << 6 << true;
+    QTest::newRow("row 9 over a block on the floor") << 9 << 3 << 10 << true;
+    QTest::newRow("row 5 beside a block") << 5 << 4 << 5 << false;
+    QTest::newRow("row 5, a block diagonally below") << 5 << 4 << 6 << false;
+    QTest::newRow("row 5, a block two rows below") << 5 << 3 << 7 << false;
+    QTest::newRow("row 5 under a block") << 5 << 3 << 4 << false;
 }
 
 void MovementTest::aBlockLandsOnTheFloorOrOnABlock()
 {
     QFETCH(int, row);
-    QFETCH(bool, blockBelow);
+    QFETCH(int, blockCol);
+    QFETCH(int, blockRow);
     QFETCH(bool, landed);
     TestGame game;
     game.startOriginalGame();
     game.fall(3, row, 0x07);
-    // Only the rows at 1 and 5 ask for a block below, so row + 1 stays on the board.
-    if (blockBelow)
-        game->m_aBoard[3][row + 1] = 0x09;
+    if (blockRow)
+        game->m_aBoard[blockCol][blockRow] = 0x09;
     QCOMPARE(game->IsLanded(), landed);
 }
 
@@ -120,6 +132,21 @@
     QCOMPARE(game->m_iState, state::Spawn);
 }
 
+void MovementTest::aStepIntoTheOpenIsSilent()
+{
+    TestGame game;
+    startAboveARestingBlock(game);
+    game.fall(2, 6, 0x13); // two steps above the row where it comes to rest
+    auto &effects = game.platform.recorder().effects;
+    effects.clear();
+    game->StepDown(); // to row 7, with row 8 still empty below it
+    QCOMPARE(game->m_iFallRow, std::int16_t(7));
+    QVERIFY(effects.empty());
+    game->StepDown(); // to row 8, right above the block at row 9
+    QCOMPARE(game->m_iFallRow, std::int16_t(8));
+    QCOMPARE(effects, std::vector<int>{0});
+}
+
 void MovementTest::aDropScoresARowEachAndLeavesOneTickToSlide()
 {
     TestGame game;
@@ -142,14 +169,57 @@
     QCOMPARE(game->m_aBoard[3][10], std::int16_t(0x07));
 }
 
-void MovementTest::aDropOnAnAlreadyRestingBlockSettlesItAtOnce()
-{
-    TestGame game;
-    game.startOriginalGame();
-    game.fall(4, 10, 0x07);
+void MovementTest::aDropStopsOnTheBlockBelow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("blockRow"); // the row of a block resting in the same column
+    QTest::addColumn<int>("points");
+    QTest::newRow("from the top to row 6") << 1 << 7 << 5;
+    QTest::newRow("from row 4 to row 9") << 4 << 10 << 5;
+    QTest::newRow("a single row") << 5 << 7 << 1;
+}
+
+void MovementTest::aDropStopsOnTheBlockBelow()
+{
+    QFETCH(int, from);
+    QFETCH(int, blockRow);
+    QFETCH(int, points);
+    TestGame game;
+    game.startOriginalGame();
+    game.fall(4, from, 0x07);
+    game->m_aBoard[4][blockRow] = 0x09;
     const std::int32_t score = game->m_lScore;
     game->DropBlock();
-    QCOMPARE(game->m_aBoard[4][10], std::int16_t(0x07));
+    const int restingRow = blockRow - 1;
+    QCOMPARE(int(game->m_iFallRow), restingRow);
+    QCOMPARE(game->m_lScore, score + points);
+    // As on the floor, the block is left falling for one more tick, which then settles it.
+    QCOMPARE(game->m_iState, state::Falling);
+    QCOMPARE(game->m_aBoard[4][restingRow], std::int16_t(0));
+    game.tick();
+    QCOMPARE(game->m_aBoard[4][restingRow], std::int16_t(0x07));
+}
+
+void MovementTest::aDropOnAnAlreadyRestingBlockSettlesItAtOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("blockRow"); // the row of a block underneath, or 0
+    QTest::newRow("on the floor") << 10 << 0;
+    QTest::newRow("on a block") << 6 << 7;
+}
+
+void MovementTest::aDropOnAnAlreadyRestingBlockSettlesItAtOnce()
+{
+    QFETCH(int, row);
+    QFETCH(int, blockRow);
+    TestGame game;
+    game.startOriginalGame();
+    game.fall(4, row, 0x07);
+    if (blockRow)
+        game->m_aBoard[4][blockRow] = 0x09;
+    const std::int32_t score = game->m_lScore;
+    game->DropBlock();
+    QCOMPARE(game->m_aBoard[4][row], std::int16_t(0x07));
     // No rows were passed, so nothing is paid. The drop only spares the wait for the next tick.
     QCOMPARE(game->m_lScore, score);
 }
@@ -182,6 +252,26 @@
         game->m_aBoard[occupied][5] = 0x09;
     left ? game->MoveLeft() : game->MoveRight();
     QCOMPARE(int(game->m_iFallCol), expected);
+}
+
+void MovementTest::movesAlongARowPassBetweenFullRows()
+{
+    TestGame game;
+    game.startOriginalGame();
+    game.fall(4, 5, 0x07);
+    // Rows 4 and 6 are full from edge to edge; row 5 is free, and only row 5 counts.
+    for (int col = 1; col <= kColumns; ++col) {
+        game->m_aBoard[col][4] = 0x09;
+        game->m_aBoard[col][6] = 0x09;
+    }
+    game->MoveLeft();
+    QCOMPARE(game->m_iFallCol, std::int16_t(3));
+    game->MoveRight();
+    QCOMPARE(game->m_iFallCol, std::int16_t(4));
+    game->MoveToColumn(1);
+    QCOMPARE(game->m_iFallCol, std::int16_t(1));
+    game->MoveToColumn(std::int16_t(kColumns));
+    QCOMPARE(game->m_iFallCol, std::int16_t(kColumns));
 }
 
 void MovementTest::moveToColumnSlidesAsFarAsTheRowAllows_data()
